When a sign-in is rate-limited (status 429), the player gets poor advice. The Minecraft login always says "Wait a minute and try again.", even if the server asks for ten minutes, and the two Xbox requests and the profile request only show the bare status number. Retrying too early just earns another refusal. When a 429 answer carries a Retry-After header with a whole number of seconds above zero, the sentence should tell the player that wait in readable units. Without such a value, today's sentences should stay, and more specific refusals should still come first.

Four requests make up the sign-in chain, and a 429 is treated in two different ways. The Minecraft login has its own test for 429 and fails with "Too many sign-in attempts. Wait a minute and try again." The Xbox Live user request, the XSTS request and the profile request have no such test, so a 429 ends in their general sentence, for example "Xbox Live sign-in failed (429)." or "Couldn't load the Minecraft profile (429).".

Neither treatment looks at what the server says about waiting. A rate-limiting server can send Retry-After, and detail::Answer has a headers member next to the status, so the value can be read without changing how requests go out. The minute in the login sentence is a fixed guess. If the real limit is longer, a player who follows the advice is refused again, and the extra attempt may count against them.

The wording belongs in one helper, fail_if_limited, which each of the four refusal branches calls before its general sentence. It returns when the status isn't 429 or when the header gives no usable number, and otherwise it throws through fail. The alternative is to put the check inside detail::send, but that function reports any status it receives and leaves the judgement to the caller. A check there would also run ahead of the more specific refusals, so I leave it alone.

Order matters in two branches. In the XSTS branch a numeric XErr is more precise than a rate limit, so the new call comes after that test and before "Xbox Live refused the sign-in ({}).". In the login branch the 403 and app-registration sentence stays first, and the call stands directly before the existing 429 line. That line then serves as the fallback for a 429 without a usable wait, with its text unchanged.

For reading the header I build a net::Head from the answer's status and headers and use its header function, which finds a name in any letter case. Servers spell header names differently, and a comparison of my own would only repeat that function. This copies the header list once, which costs nothing worth caring about, because in these branches the sign-in is failing anyway. retry_after doesn't check the status itself; fail_if_limited does that first.

The value is parsed strictly. After trimming, std::from_chars has to consume the whole text into a std::uint64_t, so "-5", "1.5", "10s" and a number too large for the type all count as no value. Zero counts as no value too, since "Wait 0 seconds" is no advice. Retry-After may also be an HTTP date, and that form falls back to the present sentence as well. Supporting it would need a date parser and trust in the player's wall clock, which is too much for one sentence.

The number should be easy to read, so wait_text picks a unit. Below 120 it stays in seconds, from 120 up to 7199 it becomes minutes, and from 7200 on it becomes hours. Minutes and hours are rounded up, because rounding down would send the player back too early. Since each larger unit starts at two of itself, the singular is only needed for "1 second". The rounding divides first and then adds one for a remainder, so even the largest value can't overflow.

Take a login answer with status 429 and Retry-After "600". The present lines say "Too many sign-in attempts. Wait a minute and try again."; the new ones say "Too many sign-in attempts. Wait 10 minutes and try again." Take the Xbox Live user request with status 429 and "retry-after: 45". Today the player reads "Xbox Live sign-in failed (429).", and afterwards "Too many sign-in attempts. Wait 45 seconds and try again." If that second answer has no such header, its sentence stays as it is today.

Both the device-code sign-in and the silent refresh go through minecraft_login, so both get the better sentence. The failure is still a UserError without a code, as the present refusals are, so code that catches it sees a different text and nothing else. The comment above the user request says that a refusal is reported by its status alone. That stops being true once a header is read, so it has to mention the headers; the body is still not asked for there.

Tests should pin each of the four requests with a 429 and a numeric header, and each one again without the header to hold the old sentences. For the units, the values 1, 119, 120, 121, 7199 and 7200 should give "1 second", "119 seconds", "2 minutes", "3 minutes", "120 minutes" and "2 hours". A date, "0" and "-5" should fall back. One more case should show that an XSTS answer with status 429 and a numeric XErr still gives the XErr sentence. I still have to check that detail::send fills the headers for a refusal whose body isn't requested, which it probably does along with the status.

@@ -1,4 +1,6 @@
 // The sign-in chain: a Microsoft access token becomes a Minecraft session.
+#include <charconv>
+
 #include "account/auth.hpp"
 #include "account/auth_internal.hpp"
 #include "core/base64.hpp"
@@ -40,6 +42,45 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The wait a "Retry-After" header asks for, in seconds. Nothing without the header, or when it
+// isn't a whole number above zero (a date, which the header may also hold, counts as nothing).
+std::optional<std::uint64_t> retry_after(const detail::Answer& a) {
+    // Head finds a header by its name in any letter case.
+    const auto value = net::Head{a.status, a.headers}.header("Retry-After");
+    if (!value) return std::nullopt;
+    const std::string_view digits = text::trim(*value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    // For an unsigned type from_chars takes no sign, and a number too large for it is an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// "45 seconds", "10 minutes", "3 hours": a larger unit is used from two of it on.
+std::string wait_text(std::uint64_t seconds) {
+    std::uint64_t unit = 1;
+    std::string_view name = "second";
+    if (seconds >= 2 * 3600) {
+        unit = 3600;
+        name = "hour";
+    } else if (seconds >= 2 * 60) {
+        unit = 60;
+        name = "minute";
+    }
+    // Rounded up, so the player isn't sent back too early: 121 seconds are "3 minutes".
+    const std::uint64_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return fmt::format("{} {}{}", count, name, count == 1 ? "" : "s");
+}
+
+// Fails with the server's own waiting time when `a` is a 429 that gives one; otherwise returns,
+// and the caller reports the refusal in its own words.
+void fail_if_limited(const detail::Answer& a) {
+    if (a.status != 429) return;
+    if (const auto seconds = retry_after(a))
+        fail(fmt::format("Too many sign-in attempts. Wait {} and try again.", wait_text(*seconds)));
 }
 
 using jsonutil::find_member;
@@ -126,9 +167,12 @@
          {{"AuthMethod", "RPS"}, {"SiteName", endpoints::host(endpoints::XBOX_USER_AUTH)}, {"RpsTicket", "d=" + ms_access_token}}},
         {"RelyingParty", XBOX_RELYING_PARTY},
         {"TokenType", "JWT"}};
-    // A refusal here is reported by its status alone, so its body isn't asked for.
+    // A refusal here is reported by its status and headers, so its body isn't asked for.
     const auto user = detail::send(post_json(endpoints::url(endpoints::XBOX_USER_AUTH, "/user/authenticate"), user_body, true), false);
-    if (!user.ok()) fail(fmt::format("Xbox Live sign-in failed ({}).", user.status));
+    if (!user.ok()) {
+        fail_if_limited(user);
+        fail(fmt::format("Xbox Live sign-in failed ({}).", user.status));
+    }
     const auto user_json = json_of(user);
     if (!user_json) fail("Xbox Live sent an unexpected answer.");
     const auto user_token = text_at(&*user_json, "Token");
@@ -150,6 +194,8 @@
     if (!xsts.ok()) {
         const Json* xerr = find_member(&xsts_json, "XErr");
         if (xerr && xerr->is_number_unsigned()) fail(xsts_error(xerr->get<std::uint64_t>()));
+        // After the "XErr" test, as that code tells more than a rate limit.
+        fail_if_limited(xsts);
         fail(fmt::format("Xbox Live refused the sign-in ({}).", xsts.status));
     }
     auto xsts_token = text_at(&xsts_json, "Token");
@@ -176,6 +222,8 @@
         if (login.status == 403 || said.find("Invalid app registration") != std::string::npos)
             fail("Your Microsoft account signed in fine, but Minecraft isn't letting Quarven Launcher sign players in yet. "
                  "Mojang is still approving the launcher, so please try again later.");
+        fail_if_limited(login);
+        // A 429 that doesn't say how long to wait.
         if (login.status == 429) fail("Too many sign-in attempts. Wait a minute and try again.");
         fail(fmt::format("Minecraft sign-in failed ({}).", login.status));
     }
@@ -199,6 +247,7 @@
     if (answer.status == 404) {
         profile.name = "Player";
     } else if (!answer.ok()) {
+        fail_if_limited(answer);
         fail(fmt::format("Couldn't load the Minecraft profile ({}).", answer.status));
     } else {
         const auto profile_json = json_of(answer);
